When an employee operation fails, the error often gives the wrong reason. If the server refuses to load an employee's details or the user's own finance, or to save permissions, its explanation is dropped for a fixed text. A lost connection or an ended session while creating a login account is reported as a 422 refusal. An attachment that exists but cannot be opened is called missing, and a read that breaks off midway goes unnoticed. Errors in these cases should state the real cause, keeping today's texts as fallbacks, so that users know what to correct or retry.

The failures concerned have one thing in common: the code knows, or could know, why something failed and then reports something less precise. Three spots check `succeeded(answer)` and throw an `ApiException` with a fixed text and 422, although the answer is still in hand and may say why the server refused. The account creation swallows every exception with `catch (...)` and sets a flag. The attachment loop treats any failed `open` as a missing file and never checks whether `readAll` finished.

For the three refusals, the right tool already exists. `failFormA` raises an `ApiException` with 422, using the answer's "message" when there is one and the given default otherwise. Take a permissions save answered with success false and the message "لا تملك الصلاحية". Today the caller gets "فشل حفظ الصلاحيات" with 422; with `failFormA` it gets "لا تملك الصلاحية" with 422. An answer without a message still produces the fixed text. Because the status code stays 422, a caller that branches on it sees no difference. I prefer this to reading the "message" key by hand in three places, which would duplicate a rule that the employee server calls already share.

In the details and finance loads, the refusal is raised inside a `try` block. An `ApiException` that carries a status is probably passed on there, while one without a status leads to the stored copy. Since `failFormA` always supplies 422, a refusal should still reach the caller instead of being replaced by old data. That is why I keep the status and improve only the text.

The account creation needs a different treatment, because the problem there is the folding itself. If the request times out, the `ApiException` has no status code, which is how the program marks that no HTTP answer arrived. Today that becomes "فشل في إنشاء حساب المستخدم" with 422, as if the server had refused. I let every `ApiException` through unchanged, so a time-out keeps its own message and its absent status, and a cancelled request keeps 499. Passing on only the errors without a status would be narrower, but it would still hide the server's reason whenever an error does have one.

`SessionEnded` also deserves to pass through. It is a cancellation, and whoever catches it is meant to show no error, so turning it into a 422 defeats its purpose. I have not confirmed that the account request can raise it, but the handler costs little and is correct if it does. Any other exception keeps the present text and 422, because its own wording may be technical and unfit for the screen. Throwing directly from the last handler also makes the `failed` flag unnecessary: the flag is useful only when something must be awaited after the handler, and nothing is.

For attachments, the missing-file text is right only when the file is gone. Suppose `id.jpg` exists but its permissions forbid reading. Today the user reads "الملف المرفق غير موجود: id.jpg" and looks for a file that is still in place. By asking `source.exists()` after the failed `open`, the code can say "تعذّرت قراءة الملف المرفق: id.jpg" instead, while a file that has really disappeared keeps the present text. Both cases stay at 422.

The unchecked read is the more serious half. `readAll` returns whatever it managed to read and has no failure value, so an error halfway through a scan puts truncated bytes into the form. I check `source.error()` after the read and raise the same unreadable-file error. This happens before `setFile`, so a damaged part never enters the form. An empty file that reads without an error is still accepted, because the check looks at the device's error and not at the size.

Tests should pin down a refusal with and without a "message" for the details, finance and permissions calls, expecting 422 each time. For account creation, a request that gets no answer should surface without a status code, and an error that is neither an `ApiException` nor `SessionEnded` should still give the present text. For attachments, a file with its read permission removed should give the new text, provided the test does not run as a user who can read everything. An interrupted read is harder to provoke portably, so I would leave that one to review.

@@ -99,8 +99,18 @@
     // requireFiles checked the paths earlier, but a file can disappear between that check and this
     // call. Throwing here abandons the form before anything is posted, rather than sending it with
     // a part absent.
-    if (!source.open(QIODevice::ReadOnly)) throw ApiException(QStringLiteral("الملف المرفق غير موجود: ") + name, 422);
-    form.setFile(file.field, source.readAll(), name, mimeTypes.mimeTypeForFile(file.path).name().toUtf8());
+    if (!source.open(QIODevice::ReadOnly)) {
+      // A file that is still in its place but refuses to open is reported as unreadable, so the
+      // user does not go looking for a file that was never lost.
+      if (source.exists()) throw ApiException(QStringLiteral("تعذّرت قراءة الملف المرفق: ") + name, 422);
+      throw ApiException(QStringLiteral("الملف المرفق غير موجود: ") + name, 422);
+    }
+    QByteArray bytes = source.readAll();
+    // readAll returns what it got before an error and does not report the error itself. Without
+    // this check a read that breaks off would upload a truncated scan.
+    if (source.error() != QFileDevice::NoError)
+      throw ApiException(QStringLiteral("تعذّرت قراءة الملف المرفق: ") + name, 422);
+    form.setFile(file.field, std::move(bytes), name, mimeTypes.mimeTypeForFile(file.path).name().toUtf8());
   }
   ApiBody request(std::move(form));
   const Json answer = co_await ApiHelper::post(path, std::move(request), keyedOptions(key));
@@ -196,7 +206,8 @@
   try {
     QCoro::Task<Json> request = ApiHelper::get(kInfoPath, ApiOptions().withQuery(infoQuery(key, "employee")).withMode(mode));
     const Json answer = co_await std::move(request);
-    if (!succeeded(answer)) throw ApiException(QStringLiteral("تعذّر تحميل بيانات الموظف"), 422);
+    // The server's own message when it gives one; always a 422, so the handler below passes it on.
+    if (!succeeded(answer)) failFormA(answer, QStringLiteral("تعذّر تحميل بيانات الموظف"));
     // Parsed before the store, so an answer that fails to parse throws while the previous copy is
     // still in place.
     EmployeeDetailsResponse response = EmployeeDetailsResponse::fromJson(answer);
@@ -226,7 +237,8 @@
   try {
     QCoro::Task<Json> request = ApiHelper::get(kInfoPath, ApiOptions().withQuery(infoQuery(user, "user")).withMode(mode));
     const Json answer = co_await std::move(request);
-    if (!succeeded(answer)) throw ApiException(QStringLiteral("فشل في تحميل البيانات"), 422);
+    // As in details: the server's reason when there is one, with the status 422.
+    if (!succeeded(answer)) failFormA(answer, QStringLiteral("فشل في تحميل البيانات"));
     const Json* data = json::find(answer, "data");
     // A successful answer with missing or null data is kept as an empty map. A later fallback then
     // finds a map and returns a finance read from it, instead of raising the connection error.
@@ -313,16 +325,20 @@
 
 QCoro::Task<EmployeeAccountResult> EmployeeRecordsRepository::createAccount(qint64 id, QString phone, QString userType) {
   Json data;
-  bool failed = false;
   try {
     QCoro::Task<Json> creation = accountCreation_.createEmployeeUserAccount(id, phone, userType);
     data = co_await std::move(creation);
+  } catch (const ApiException&) {
+    // Passed on with its own message and status, so callers can tell a refusal from a lost
+    // connection, which carries no status code.
+    throw;
+  } catch (const SessionEnded&) {
+    // A cancellation, not a failed account: it must not turn into an error shown to the user.
+    throw;
   } catch (...) {
-    // Every kind of failure is folded into the one 422 below, so callers cannot tell a refusal
-    // from a lost connection here.
-    failed = true;
-  }
-  if (failed) throw ApiException(QStringLiteral("فشل في إنشاء حساب المستخدم"), 422);
+    // Any other error has no status code, and its text may not be meant for the screen.
+    throw ApiException(QStringLiteral("فشل في إنشاء حساب المستخدم"), 422);
+  }
   // Marked only once the account exists.
   LocalEmployeeDetailsStorage::noteChanged(id);
   // An answer of another shape becomes an empty map, so the readers below get a map and the user
@@ -341,7 +357,8 @@
   ApiBody request(std::move(body));
   const Json answer = co_await ApiHelper::post(path, std::move(request));
   logOutcome(path, answer);
-  if (!succeeded(answer)) throw ApiException(QStringLiteral("فشل حفظ الصلاحيات"), 422);
+  // A refused save tells the server's reason; the fixed text stands in when it gives none.
+  if (!succeeded(answer)) failFormA(answer, QStringLiteral("فشل حفظ الصلاحيات"));
 }
 
 QCoro::Task<QList<ClientWithCasesModel>> EmployeeRecordsRepository::clientsWithCases() {
